The processor benchmarks report how fast a run was, but not what the run measured. A fast run on a machine without a vector path looks like any other, a tracking run does not show whether it held any harmonics, and the wide-band runs are identified only by an index. The real-time factor is also an average, which hides the cost of the heaviest call. Make each processor run report the method, frame path and intensity in effect, its frame geometry, the harmonics held when tracking, and its worst call's load. Show the frame size beside the memory figures too. Keep the existing figures as they are.

RunProcessor sets a method and a frame path, calls Init, streams its signal, and ends with two results: the rt_factor counter and the items processed. Both depend only on the number of samples, the sample rate and the elapsed time. Nothing in the output confirms that the requested configuration is the one that ran, so a reader has to trust the benchmark's name.

That trust can be misplaced. SetFramePath falls back to kScalar for a path the machine lacks, and FastestFftPath can itself be kScalar where there is no vector path. A run named fast then times the reference path and shows a plausible but misleading number. The processor also takes up a requested method only at the next frame, and keeps the median method when the padding does not suit tracking. I therefore want to read the settings back from the processor after the timed loop, using p.method and UsesFastPath(), instead of repeating the arguments. The kMethodChoices array and FftPathName already supply readable names, so no new name table is needed.

Tracking raises a further question. The input is one sine at kDroneFundamental plus one at 1000 Hz. The tracking stage's documented rule admits a harmonic on its own coherence test only while a series shows, meaning at least 3 harmonics below 5 kHz or 3 already held. A single sine at 236.5 Hz, with 1000 Hz lying between its 4th and 5th multiples, probably never satisfies that. The benchmark would then time a stage that subtracts little or nothing. Counting the harmonics held at the end of the timed loop makes this visible. I count a harmonic when either Admitted or Crowded holds, because both describe harmonics the stage has taken on. The counter appears only when the method in effect is tracking, since a zero on a median run would mean nothing.

I considered giving the signal more harmonics instead. That would change the work being timed, so rt_factor could no longer be compared with earlier figures. The aim here is to report what a run does, so the signal stays the same.

The average also hides how the work is distributed. The processor transforms one frame per hop, while the benchmark calls Process with 512 samples at a time. At 48000 Hz the frame is 4096 samples and the hop is 1365, so only about one call in 2.7 carries a frame and the others mostly fill the queue. At 96000 Hz the frame is 8192 and the hop 2730, so the work is even more concentrated. An audio host has to meet the deadline of the heaviest call, so I report that call's duration divided by the time its samples last. For example, 1 ms for 512 samples at 48000 Hz gives 0.001 * 48000 / 512, about 0.094. The present output has no equivalent figure.

Reading a clock around every call inside the timed loop would add its own cost to rt_factor. I measure the peak in separate passes after that loop, when the benchmark's timer has already stopped, and the processor simply continues its stream. Scheduler interruptions can only lengthen a call, so a single maximum would be noisy. I take the slowest call of each of 8 passes and keep the smallest of those maxima. Each pass streams 64 calls, or 32768 samples, which covers several hops even at 192000 Hz, where the hop is 5461. No pass can therefore miss the expensive calls and make the result look too good. The call size has to be shared with this measurement, so kSlice moves to namespace scope with its value of 512 unchanged.

The wide-band benchmark selects 0.5, 10 and 1e30 by index, so its results carry only 0, 1 or 2 and the reader must look up the array. With the intensity in the label, index 2 shows "intensity 1e+30" and index 0 shows "intensity 0.5". The default stream formatting already gives these short forms. Building the label in RunProcessor covers the capture-based runs as well.

For the memory benchmark, the frame size explains most of how the bytes grow: 44100 and 48000 Hz share a 4096-sample frame, while 96000 Hz doubles it. ComputeFrameGeometry gives that number after the loop, so the timing of Init gains no extra work. The bytes and KiB counters keep their formulas.

There is no pass or fail result to pin down here, because a machine-dependent load makes a poor assertion. What is worth checking in the output is that frame and hop are 4096 and 1365 at 48000 Hz, that admitted appears only on tracking runs, and that a machine without vector paths shows the same path name for its fast and reference runs. The comments at the top of the file and beside the affected benchmarks need to describe the new output, so that nobody reads peak_load as another average.

@@ -3,10 +3,19 @@
 // method on the fast and the reference frame path
 // (BM_SpectralProcessorProcess/<method>_<path>/<rate>), and the memory its
 // buffers and FFT tables take.
+// Each processor run also says what it measured: its label gives the method,
+// frame path and intensity in effect; "frame" and "hop" are in samples,
+// "admitted" (tracking only) counts the harmonics held at the end of the
+// timed loop, and "peak_load" is the heaviest call's share of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/processor_memory.h"
@@ -16,6 +25,45 @@
 
 namespace {
 
+constexpr int64_t kSlice = 512;  // samples per Process call
+
+// The settings in effect, read back from the processor: a path this machine
+// lacks shows as the reference it fell back to.
+std::string RunLabel(const quelo::SpectralProcessor& p, float intensity) {
+  const quelo::FftPath path = p.UsesFastPath() ? p.framePath : quelo::FftPath::kScalar;
+  std::ostringstream label;
+  label << quelo::kMethodChoices[static_cast<size_t>(p.method)] << ", " << quelo::FftPathName(path)
+        << " frame path, intensity " << intensity;
+  return label.str();
+}
+
+int64_t HarmonicsHeld(const quelo::TrackingSuppression& tracking) {
+  int64_t held = 0;
+  for (int64_t n = 1; n <= tracking.HarmonicCount(); ++n) {
+    if (tracking.Admitted(n) || tracking.Crowded(n)) ++held;
+  }
+  return held;
+}
+
+// The slowest call's duration over the time its samples last. An
+// interruption can only lengthen a call, so the least of several passes'
+// slowest calls is taken; every pass holds several frames.
+double PeakLoad(quelo::SpectralProcessor& p, const std::vector<float>& input, std::vector<float>& output,
+                float rate, float intensity) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < 8; ++pass) {
+    double slowest = 0.0;
+    for (size_t pos = 0; pos < input.size(); pos += kSlice) {
+      const auto start = std::chrono::steady_clock::now();
+      p.Process(kSlice, input.data() + pos, output.data() + pos, intensity);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, elapsed.count());
+    }
+    least = std::min(least, slowest);
+  }
+  return least * rate / static_cast<double>(kSlice);
+}
+
 // Streams a drone and a tone through one processor at `rate` and `intensity`.
 void RunProcessor(benchmark::State& state, float rate, float intensity,
                   quelo::SuppressionMethod method = quelo::SuppressionMethod::kMedian,
@@ -24,7 +72,6 @@
   p.SetMethod(method);
   p.SetFramePath(path);
   p.Init(quelo::kBaseFrameSize, quelo::kOverlapFactor, quelo::kZeroPadFactor, rate);
-  constexpr int64_t kSlice = 512;
   std::vector<float> input(kSlice * 64), output(input.size());
   for (size_t t = 0; t < input.size(); ++t) {
     input[t] = 0.1f * std::sin(6.283185307179586 * quelo::kDroneFundamental * t / rate) +
@@ -41,6 +88,14 @@
   state.counters["rt_factor"] = benchmark::Counter(
       static_cast<double>(processed) / rate, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(processed);
+  state.SetLabel(RunLabel(p, intensity));
+  state.counters["frame"] = static_cast<double>(p.frameSize);
+  state.counters["hop"] = static_cast<double>(p.hop);
+  if (p.method == quelo::SuppressionMethod::kTracking) {
+    state.counters["admitted"] = static_cast<double>(HarmonicsHeld(p.tracking));
+  }
+  // Outside the timed loop, so that reading the clock costs rt_factor nothing.
+  state.counters["peak_load"] = PeakLoad(p, input, output, rate, intensity);
 }
 
 void BM_SpectralProcessorProcess(benchmark::State& state, quelo::SuppressionMethod method, bool fast) {
@@ -57,7 +112,8 @@
 #undef QUELO_PROCESSOR_BENCHMARK
 
 // Intensities a host may set beyond the range (0.5 for comparison, then 10
-// and 1e30): the band test's candidate search must keep them as fast.
+// and 1e30): the band test's candidate search must keep them as fast. The
+// label gives each run's intensity.
 void BM_SpectralProcessorWideBands(benchmark::State& state) {
   const float intensities[] = {0.5f, 10.0f, 1e30f};
   RunProcessor(state, 192000.0f, intensities[state.range(0)]);
@@ -65,7 +121,7 @@
 BENCHMARK(BM_SpectralProcessorWideBands)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Times Init, and reports what one channel holds at this rate ("bytes",
-// also in KiB).
+// also in KiB) and the frame size it follows from ("frame").
 void BM_ProcessorMemoryPerChannel(benchmark::State& state) {
   const float rate = static_cast<float>(state.range(0));
   double bytes = 0;
@@ -79,6 +135,8 @@
   }
   state.counters["bytes"] = bytes;
   state.counters["KiB"] = bytes / 1024.0;
+  state.counters["frame"] = static_cast<double>(
+      quelo::ComputeFrameGeometry(quelo::kBaseFrameSize, quelo::kOverlapFactor, rate).frameSize);
 }
 BENCHMARK(BM_ProcessorMemoryPerChannel)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
